The report preview can turn pages, zoom, print and export, but it offers no way to look for a text. Someone checking one account in a long report has to read page after page. We want a search in the preview, opened by a toolbar button or Ctrl+F. It should mark the matches on the page shown, step forwards and backwards through the report, including pages not laid out yet, and continue round at either end. Letter case and accents should not matter. It should say when nothing is found. Escape in the search row should close that row, not the window.

The toolbar that the preview builds today holds eight controls: the four page buttons, `pageLabel_`, `zoomBox_`, `printButton` and `exportButton`. None of them takes a text. The sheet, for its part, fills itself white, scales the painter and hands `shown_` to `paintPage`. So the user can only find a name by looking for it, although every text item of the page is already in memory each time the page is painted.

The page model makes a search cheap to add. A `PageItem` has a kind, a `text` described as what is shown, and a `rect` in twips. The painter in `paintEvent` is scaled to twips too, so a match can be marked by filling its `rect` with no conversion. I mark the whole item and not the matching letters. Finding the letters would mean repeating the font measuring that `paintPage` does, and the two could drift apart.

The state of the search has to live somewhere. `PreviewWindow` is declared in a header that I want to leave alone, while `PreviewSheet` is defined here and is the class that paints, so it is the natural owner of the sought text, the matches and the current match. It needs to turn pages, which a const reference does not allow, so its reference to the window becomes non-const. The row with the box and its buttons becomes a small class of its own, `FindBar`, which talks only to the sheet, apart from giving the focus back to the window.

Comparison goes through one function, `foldedForSearch`. It collapses blanks, decomposes accented letters, drops the non-spacing marks and folds the case. For "GARCÍA  S.A." with two blanks it gives "garcia s.a.", so typing "garcia s" finds it. A plain case-insensitive `contains` would miss it, because of the Í and because of the double blank. The price is that ñ also matches n. I accept that, because an extra match costs the user one more step, while a missed one sends them back to reading pages.

Matches are kept as indexes into the page's items, sorted by the top and then the left of their rectangles. I cannot assume that items are stored in reading order, and a user who presses Enter expects to move down the page. The sort is stable, so two items in the same position keep their stored order.

Stepping inside a page is a matter of positions. Say `matches_` is {7, 2, 9} and the current item is 7, at position 0. Forward gives position 1, which is item 2. Backward gives -1, which is out of range, so the search goes on to the preceding pages. When there is no current match, `std::find` returns the end, so the position equals the count. Forward then starts at 0 and backward starts at the last match. Both directions therefore begin on the page in view, which is what someone who has just turned to it expects.

Beyond the page there is the layout to think about. A window can be built from a `ReportRun`, as the suite's print entry point does, and then later pages may not exist yet. Calling `document()` first would be simple, but it lays out the entire report even when the match is on the next page. Going forward, I ask `layOutGuarded` for one page at a time and return to page 0 when no further page appears. Going backward from page 0 needs the last page, so there `pageCount()` is unavoidable. If the layout fails on the way, the header says that the guarded form shows the error and keeps the finished pages, and the search carries on over those.

The loop ends when it comes back to the page it started from, and it examines that page last. This matters for a report with a single match: pressing Enter again finds the same item and reports that the search went round, and does not claim that nothing was found. With no match anywhere, each page is decoded once and the result is `Found::None`. A document without pages is turned away at the start, before any page is read.

Typing is treated differently from stepping. Each change of the text calls `seek`, which marks matches on the page shown and goes no further. If typing also moved through the report, the first letters of a text that does not occur would lay out everything at a single keystroke. Enter, the arrow buttons and F3 are the deliberate requests, and only those may take as long as the layout needs.

`refresh` decodes the page into `shown_` before calling `fit`, so `fit` is where the matches have to be found again. It recomputes them on each call, and not only when the page number changes, because a finished layout can rewrite texts such as the page count on the same page. The current item survives if the page is the same and the item still matches; otherwise it is dropped. I do this before the sheet is resized, so that the indexes always belong to the page that will be painted. The comment in `refresh` gives the height as the only reason for the order, so it must mention the matches too.

The marks are painted before `paintPage` and not over its result. A fill on top would tint the letters, whereas underneath it works like a highlighter and leaves the contrast alone. The current match is orange and the others are yellow. As the fill is done in `paintEvent` and the document is not touched, printing and exporting should not carry any marks.

After a step the match must also be in view. I call `ensureVisible` for the bottom right corner and then for the top left one. If the item fits, both corners end up visible. If it is larger than the viewport, the second call wins and the start of the text is what the user sees. At zoom 1, an item whose left edge is at 3000 twips is sought at pixel 200, the same scale that the painter uses.

The keys need some care. An Escape that reaches the window's `keyPressEvent` closes the window, and one pressed in the search box would rise there as well. `FindBar` handles it first, clears the marks, returns the focus to the window and hides itself. The find shortcuts are `QShortcut` objects on the window, so they should work whether the scroll area, the zoom box or the search box has the focus. The row starts hidden and takes no room from the page until it is asked for; the one permanent addition to the toolbar is the "Buscar" button.

A test should build a document of a few pages with "GARCÍA" on the first and the last, type "garcia", and step with Enter and Shift+Enter while checking `currentPage()`. It should do the same with a run that still has pages to lay out, confirm that a match on the second page does not finish the layout of a longer report, and check that the search goes round from the last page to the first. A text that is absent should leave the page where it is and show the message. Finally, Escape in the box should hide the row and leave the window open.

@@ -3,7 +3,8 @@
  * run while there is one and from the finished document afterwards; layOutTo makes the switch. A
  * timer asks for one page per tick, while moving, printing and exporting ask for as many as they
  * need through the same path. A change of page or zoom ends in refresh, which decodes the current
- * page into shown_, updates the controls and resizes the sheet that paints it.
+ * page into shown_, updates the controls and resizes the sheet that paints it. The sheet also keeps
+ * the text searched for: it marks the matches on shown_ and steps to those on other pages.
  */
 #include "platform/report/preview_window.h"
 
@@ -20,17 +21,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -57,22 +63,100 @@
 constexpr double PageWidthEntry = -1;
 constexpr double WholePageEntry = -2;
 
+// The text as the search compares it: letter case, accents and the number of blanks do not count.
+QString foldedForSearch(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The texts of the page that contain `sought` (already folded), as indexes into its items, top to
+// bottom then left to right.
+std::vector<int> matchesOn(const Page& page, const QString& sought)
+{
+    std::vector<int> matches;
+    if (sought.isEmpty())
+        return matches;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PageItem& item = page.items[i];
+        if (item.kind == PageItem::Kind::Text && foldedForSearch(item.text).contains(sought))
+            matches.push_back(int(i));
+    }
+    std::stable_sort(matches.begin(), matches.end(), [&page](int a, int b) {
+        const QRect& ra = page.items[size_t(a)].rect;
+        const QRect& rb = page.items[size_t(b)].rect;
+        return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
+    });
+    return matches;
+}
+
 } // namespace
 
-// Paints the current page at the window's zoom.
+// Paints the current page at the window's zoom, and searches the report for a text.
 class PreviewSheet : public QWidget {
 public:
-    explicit PreviewSheet(const PreviewWindow& window) : window_(window) {}
+    explicit PreviewSheet(PreviewWindow& window) : window_(window) {}
 
     void fit()
     {
         if (window_.pagesLaidOut() == 0)
             return;
+        mark();
         // Pixels per twip: at zoom 1 a page 12240 twips wide becomes 816 pixels.
         const double scale = window_.zoom_ / TwipsPerPixel;
         setFixedSize(int(window_.pages().setup.width * scale), int(window_.shown_.height * scale));
         // Needed when only the page changed: setting the same size again would not repaint.
         update();
+    }
+
+    // Marks the matches on the page shown. This runs at every key typed, so it neither lays out nor
+    // reads other pages.
+    void seek(const QString& text)
+    {
+        sought_ = foldedForSearch(text);
+        current_ = -1;
+        mark();
+        update();
+    }
+
+    bool seeking() const { return !sought_.isEmpty(); }
+
+    // Round: the search went past the end of the report, or past its start when going back.
+    enum class Found { None, Onward, Round };
+
+    // Steps to the next match, or the previous one, turning the page when it is on another.
+    Found find(bool forward)
+    {
+        if (!seeking() || window_.pagesLaidOut() == 0)
+            return Found::None;
+        const int count = int(matches_.size());
+        // Equals count when there is no current match; the page shown is then searched from its start,
+        // or from its end when going back.
+        const int at = int(std::find(matches_.begin(), matches_.end(), current_) - matches_.begin());
+        const int next = forward ? (at < count ? at + 1 : 0) : at - 1;
+        if (next >= 0 && next < count) {
+            makeCurrent(matches_[size_t(next)]);
+            return Found::Onward;
+        }
+        // The starting page comes last, for the matches on the other side of the current one.
+        const int start = window_.page_;
+        int page = start;
+        do {
+            page = forward ? pageAfter(page) : pageBefore(page);
+            const std::vector<int> matches = matchesOn(window_.pages().pages[size_t(page)], sought_);
+            if (!matches.empty()) {
+                window_.showPage(page);
+                makeCurrent(forward ? matches.front() : matches.back());
+                return (forward ? page <= start : page >= start) ? Found::Round : Found::Onward;
+            }
+        } while (page != start);
+        return Found::None;
     }
 
 protected:
@@ -86,14 +170,133 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const double scale = window_.zoom_ / TwipsPerPixel;
         painter.scale(scale, scale);
+        // Under the page, so that the marks do not tint the text.
+        for (int item : matches_)
+            painter.fillRect(window_.shown_.items[size_t(item)].rect,
+                             item == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
         // Paints the copy already decoded, so scrolling and uncovering the window do not decode
         // the page again.
         paintPage(painter, window_.shown_);
     }
 
 private:
-    const PreviewWindow& window_;
+    // Finds the matches on shown_ again. The current one is kept while its page is shown: the end of
+    // the layout changes texts on that page, but not which match the user is at.
+    void mark()
+    {
+        matches_ = matchesOn(window_.shown_, sought_);
+        if (markedPage_ != window_.page_ || std::find(matches_.begin(), matches_.end(), current_) == matches_.end())
+            current_ = -1;
+        markedPage_ = window_.page_;
+    }
+
+    void makeCurrent(int item)
+    {
+        current_ = item;
+        update();
+        const double scale = window_.zoom_ / TwipsPerPixel;
+        const QRect& rect = window_.shown_.items[size_t(item)].rect;
+        // The start comes last, so it is what stays in view when the item is larger than the room.
+        window_.scroll_->ensureVisible(int(rect.right() * scale), int(rect.bottom() * scale));
+        window_.scroll_->ensureVisible(int(rect.left() * scale), int(rect.top() * scale));
+    }
+
+    // Lays out one page more at most; after the last page comes the first.
+    int pageAfter(int page) const
+    {
+        window_.layOutGuarded(page + 1);
+        return page + 1 < window_.pagesLaidOut() ? page + 1 : 0;
+    }
+
+    // Before the first page comes the last, which is known only once everything is laid out.
+    int pageBefore(int page) const { return (page > 0 ? page : window_.pageCount()) - 1; }
+
+    PreviewWindow& window_;
+    QString sought_;           // folded; empty when nothing is searched for
+    std::vector<int> matches_; // indexes into the items of shown_
+    int current_ = -1;         // one of matches_, or -1
+    int markedPage_ = -1;      // the page matches_ belongs to
 };
+
+namespace {
+
+// The row under the page that takes the text to search for. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(PreviewSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
+    {
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("TextoBuscar"));
+        box_->setPlaceholderText(QStringLiteral("Texto a buscar"));
+        auto* previous = button({}, QStringLiteral("BuscarAnterior"), QStringLiteral("Coincidencia anterior (Mayús+Intro)"),
+                                style()->standardIcon(QStyle::SP_ArrowUp), this);
+        auto* next = button({}, QStringLiteral("BuscarSiguiente"), QStringLiteral("Coincidencia siguiente (Intro)"),
+                            style()->standardIcon(QStyle::SP_ArrowDown), this);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("ResultadoBuscar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{box_, previous, next, result_})
+            row->addWidget(w);
+        row->addStretch();
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            sheet_.seek(text);
+            result_->clear();
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            sheet_.seek(box_->text()); // the text is kept from the last time, its marks are not
+        }
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void step(bool forward)
+    {
+        if (isHidden())
+            open();
+        if (!sheet_.seeking())
+            return;
+        switch (sheet_.find(forward)) {
+        case PreviewSheet::Found::None: result_->setText(QStringLiteral("No se encuentra el texto")); break;
+        case PreviewSheet::Found::Onward: result_->clear(); break;
+        case PreviewSheet::Found::Round:
+            result_->setText(forward ? QStringLiteral("Se siguió desde el principio")
+                                     : QStringLiteral("Se siguió desde el final"));
+            break;
+        }
+    }
+
+protected:
+    // The box passes these keys on; other keys go on to the window, so the page keys still turn pages.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            sheet_.seek(QString());
+            result_->clear();
+            parentWidget()->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    PreviewSheet& sheet_;
+    QLineEdit* box_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document doc, QWidget* parent) : QWidget(parent, Qt::Window), doc_(std::move(doc))
 {
@@ -150,15 +353,19 @@
     auto* exportButton = button(QStringLiteral("Exportar"), QStringLiteral("Exportar"),
                                 QStringLiteral("Exportar a un archivo (PDF, HTML, RTF, Excel)"),
                                 s->standardIcon(QStyle::SP_DialogSaveButton), this);
+    auto* findButton = button(QStringLiteral("Buscar"), QStringLiteral("Buscar"),
+                              QStringLiteral("Buscar un texto en el reporte (Ctrl+F)"),
+                              QIcon::fromTheme(QStringLiteral("edit-find")), this);
     for (QWidget* w : std::initializer_list<QWidget*>{first_, previous_, next_, last_, pageLabel_, zoomBox_,
-                                                      printButton, exportButton})
+                                                      printButton, exportButton, findButton})
         bar->addWidget(w);
     bar->addStretch();
 
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    sheet_ = new PreviewSheet(*this);
+    auto* sheet = new PreviewSheet(*this);
+    sheet_ = sheet;
     scroll_->setWidget(sheet_);
     scroll_->installEventFilter(this);
     // Focus given to the window goes to the scroll area, whose keys pass through eventFilter.
@@ -167,6 +374,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_);
+    auto* findBar = new FindBar(*sheet, this);
+    layout->addWidget(findBar);
     resize(900, 700);
 
     connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -189,6 +398,13 @@
     });
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::print);
     connect(exportButton, &QToolButton::clicked, this, &PreviewWindow::exportFile);
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->open(); });
+    // Shortcuts, so that they work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->step(false); });
     refresh();
 }
 
@@ -317,7 +533,7 @@
     if (event->modifiers() == Qt::NoModifier && navigate(event->key()))
         return;
     // Escape is not a navigation key, so the event filter lets it through and it rises here from
-    // the scroll area.
+    // the scroll area. The search row keeps an Escape pressed in it, which closes that row alone.
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -347,7 +563,7 @@
 void PreviewWindow::refresh() const
 {
     // With no pages at all, shown_ stays an empty page. The decoding must come before fit below,
-    // which reads the height from shown_.
+    // which reads the height and the matches of the search from shown_.
     if (page_ < pagesLaidOut())
         shown_ = pages().pages[size_t(page_)];
     updateControls();
